When an exception ends the program, the fault record holds only the text of the outermost exception. If the program's code wraps a low-level failure with std::throw_with_nested, the underlying cause is lost. If the exception is a std::system_error, its errno never reaches the record's osError, although a failed call reported directly does put it there. The record should name the nested causes after the outer text, outermost first, and carry the errno when one of the exceptions holds one. This should apply both to exceptions escaping the program's code and to those that reach std::terminate. Exceptions with neither should read as they do today.

Today whatOf rethrows the exception_ptr, catches it as std::exception and returns what(), or returns "an exception of unknown type" for anything else. Both runProgramCode and endOnTerminate pass that string to programFault and go straight to endWithFault. A string is all that survives, so two facts an exception can carry are dropped: the exception nested inside it, and the error code of a std::system_error. endWithFailedCall shows that the record has room for the second one, because it sets fault.osError before ending the program.

A concrete case shows the loss. Suppose an action catches std::system_error(ENOENT, std::generic_category(), "open") and calls std::throw_with_nested(std::runtime_error("cannot load the settings")). Under the present code the record's text is "cannot load the settings" and osError is 0. After the change the text is "cannot load the settings: open: No such file or directory" and osError is 2, which is ENOENT on Linux. The program documents a failed call as an entry ending in "(DOS Error N)", so such a fault should probably be shown in that same form.

I want to read one exception at a time and keep three things from it: its text, its errno and the exception nested in it. toldBy does this for a single exception_ptr, and faultOf follows the causes and builds the FailureRecord. Since faultOf returns the record, both places that handle an exception share one rule, and only the FaultSource differs between them. faultWithError sets osError, and endWithFailedCall can use it as well, with the same text and number as before and its ENOMEM branch left alone.

The obvious tool for the nested part is std::rethrow_if_nested, but it is wrong here. An exception thrown with std::throw_with_nested outside any handler has a null nested_ptr(), and rethrowing that calls std::terminate. In runProgramCode this would replace the real fault with a different one, and in endOnTerminate it would re-enter the terminate handler. I therefore look for std::nested_exception with a dynamic_cast, take nested_ptr() and stop when it is null. A wrapper whose own type does not derive from std::exception gets its own catch clause. It still reads "an exception of unknown type", but its cause is followed too.

The errno needs care, because a std::system_error does not always hold one. With the current standard library ABI, std::ios_base::failure derives from std::system_error, and its default code has the value 1 in the iostream category. Copying that value would report a stream failure as errno 1, which is EPERM and misleading. So osErrorOf accepts only std::generic_category() and std::system_category(), both of which hold errno values on this platform. For any other category it returns 0, which is what FailureRecord already uses when there is no errno.

When several exceptions in a chain hold an errno, one of them has to win, since osError is a single int. I take the innermost, because it is the closest to the call that failed, and an outer code is more likely a translation of it. If the outer exception has an errno and the inner one has none, the outer errno stays. The texts are joined with a colon and a space, outermost first, so the entry still begins with the words it begins with today. A program that already copies the inner what() into its outer message will see that text twice, and I accept this rather than compare strings.

A std::system_error holding ENOMEM is a borderline case. endWithFailedCall replaces the call's name with "out of memory" and sets no number. For an exception I keep its own text and put 12 in osError, because that text may say what was being attempted, and dropping it would go against the purpose of the change. A plain std::bad_alloc holds no code and no cause, so its record is the same as now.

The terminate path has one more branch to preserve. With no current exception it must still say "terminate called without an exception", and faultOf must not be given a null pointer, since std::rethrow_exception requires a non-null one. I test the pointer first and call endWithFault in each case. endWithFault is declared [[noreturn]], so no else is needed. In runProgramCode the record is still built after the handler has been left, as the comment there asks.

Tests should pin down the nested example above through runProgramCode, checking both the joined text and the number 2. They should also cover a lone std::system_error, a std::ios_base::failure that yields no number, a wrapper with a null nested_ptr(), and two errno values in one chain where the inner one wins. A plain std::runtime_error and a thrown int should keep their present texts with osError at 0. The terminate path deserves one nested case and the case without any exception.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "program_end.h"
 #include "reserve.h"
@@ -13,14 +14,54 @@
 namespace drevalon::toolkit {
 namespace {
 
-std::string whatOf(const std::exception_ptr& fault) {
+// What a single exception tells of the fault.
+struct Told {
+    std::string what;
+    int osError = 0;           // 0 when it carries no errno
+    std::exception_ptr cause;  // the exception nested in it, if any
+};
+
+// Codes of other categories (streams, futures) are no errno.
+int osErrorOf(const std::exception& exception) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&exception);
+    if (failure == nullptr) return 0;
+    const std::error_category& category = failure->code().category();
+    if (category != std::generic_category() && category != std::system_category()) return 0;
+    return failure->code().value();
+}
+
+// Not std::rethrow_if_nested: it terminates where the nested pointer is null.
+Told toldBy(const std::exception_ptr& fault) {
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& exception) {
-        return exception.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return {exception.what(), osErrorOf(exception),
+                nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {"an exception of unknown type", 0, nested.nested_ptr()};
     } catch (...) {
-        return "an exception of unknown type";
+        return {"an exception of unknown type", 0, nullptr};
     }
+}
+
+FailureRecord faultWithError(FaultSource source, const std::string& what, int osError) {
+    FailureRecord fault = programFault(source, what);
+    fault.osError = osError;
+    return fault;
+}
+
+// The exception and those nested in it, outermost first. The innermost errno
+// counts: it is the closest to the call that failed.
+FailureRecord faultOf(FaultSource source, const std::exception_ptr& fault) {
+    Told told = toldBy(fault);
+    while (told.cause) {
+        const Told cause = toldBy(told.cause);
+        told.what += ": " + cause.what;
+        if (cause.osError != 0) told.osError = cause.osError;
+        told.cause = cause.cause;
+    }
+    return faultWithError(source, told.what, told.osError);
 }
 
 [[noreturn]] void endWithFault(const FailureRecord& fault) {
@@ -30,8 +71,8 @@
 
 [[noreturn]] void endOnTerminate() {
     const std::exception_ptr current = std::current_exception();
-    endWithFault(programFault(FaultSource::Terminate,
-                              current ? whatOf(current) : "terminate called without an exception"));
+    if (current) endWithFault(faultOf(FaultSource::Terminate, current));
+    endWithFault(programFault(FaultSource::Terminate, "terminate called without an exception"));
 }
 
 QtMessageHandler passedOn = nullptr;
@@ -58,14 +99,12 @@
         fault = std::current_exception();
     }
     // Out of the handler first: the box runs an event loop of its own.
-    endWithFault(programFault(FaultSource::ProgramCode, whatOf(fault)));
+    endWithFault(faultOf(FaultSource::ProgramCode, fault));
 }
 
 void endWithFailedCall(const std::string& call, int error) {
     if (error == ENOMEM) endWithFault(programFault(FaultSource::ProgramCode, "out of memory"));
-    FailureRecord fault = programFault(FaultSource::ProgramCode, call);
-    fault.osError = error;
-    endWithFault(fault);
+    endWithFault(faultWithError(FaultSource::ProgramCode, call, error));
 }
 
 void catchTerminate() {
